The test subscriber treats any subscription acknowledgement from the broker as success, even one that refuses the subscription. Start then reports true, and a test fails later on a message that could never arrive. An acknowledgement from an earlier connection also still counts after a reconnect. Start should report success only when the broker has granted the subscription on the latest connection.

OnSubscribe runs when the broker's SUBACK arrives, and it sets m_subscribed to true without looking at its arguments. The granted parameter is even commented out. A SUBACK is only an answer, though, not a yes: in MQTT 3.1.1 it carries one return code per topic filter, where 0, 1 or 2 is the granted QoS and 0x80 means that the broker refused. The declaration of Start promises to wait until the subscription holds, so a refusal must not raise the flag that stands for it.

The flag also has a lifetime problem. OnConnect subscribes again on each connect because a clean session drops the subscription along with the connection, yet nothing there lowers m_subscribed. If the connection drops and comes back while Start is still polling, the flag may describe the previous connection, whose subscription is gone. I therefore clear it at the top of OnConnect, before the check of code. A connect that the broker rejects has no subscription either, so the flag should be down in that case too.

In OnSubscribe I compare each code with 0x80 and not with the requested QoS of 1. A broker that caps the QoS may grant 0, and the subscriber still receives messages then, so rejecting that case would break setups that work today. Since OnConnect asks for the single filter "#", one code is expected, and std::any_of over count entries covers it. It also gives false for an empty list, which is right because such an answer grants nothing. I considered disconnecting on a refusal, but that would not wake Start any sooner, and it would add a side effect to a callback that should only record state.

With count 1 and granted holding 128, the present code sets m_subscribed to true; the new code sets it to false, so Start runs to its deadline and returns false. With granted holding 1 or 0, both versions set it to true. For a reconnect, suppose the flag is true from the first connection: today it stays true while the second SUBACK is outstanding, whereas afterwards it is false from OnConnect until a granting SUBACK arrives. The visible cost is that Start takes its full wait on a refusal instead of returning true at once.

Both callbacks touch the flag on the network thread while Start reads it from the test's thread, so the write in OnConnect needs m_mutex as well. I keep that lock in its own scope so that it is released before mosquitto_subscribe is called. A test should pin down that Start returns false against a broker that answers the subscription with 0x80, and that it still returns true when the granted QoS is 0. The first probably needs a small stand-in broker or an access rule that denies "#". Tests that wait for messages after a broker restart should be unaffected, because the flag plays no part in recording messages.

@@ -94,7 +94,15 @@
     return found;
 }
 
-void MqttSubscriber::OnConnect(mosquitto* client, void* /*self*/, int code) {
+void MqttSubscriber::OnConnect(mosquitto* client, void* self, int code) {
+    auto* subscriber = static_cast<MqttSubscriber*>(self);
+    {
+        // An acknowledgement from an earlier connection says nothing about this one, so the flag
+        // stays down until the broker grants the subscription again. The lock ends before the
+        // call into the library below.
+        const std::lock_guard lock(subscriber->m_mutex);
+        subscriber->m_subscribed = false;
+    }
     if (code == 0) {
         // QoS 1 on every topic. This is done on each connect, because a clean session drops the
         // subscription along with the connection.
@@ -102,11 +110,18 @@
     }
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto* /*client*/, void* self, int /*id*/, int /*count*/,
-                                 const int* /*granted*/) {
+void MqttSubscriber::OnSubscribe(mosquitto* /*client*/, void* self, int /*id*/, int count,
+                                 const int* granted) {
+    // The broker acknowledges a refused subscription too, with this return code in place of the
+    // granted QoS. A QoS below the requested one still delivers messages, so it counts as
+    // granted.
+    constexpr int REFUSED = 0x80;
+    const bool holds =
+        std::any_of(granted, granted + count, [](int code) { return code < REFUSED; });
+
     auto* subscriber = static_cast<MqttSubscriber*>(self);
     const std::lock_guard lock(subscriber->m_mutex);
-    subscriber->m_subscribed = true;
+    subscriber->m_subscribed = holds;
 }
 
 void MqttSubscriber::OnMessage(mosquitto* /*client*/, void* self,
